The placement table test can compare the wrong picture for a clip. When clips show out of the playlist's order, or two clips are matched in the same frame, a clip is given another clip's picture and the failure blames placement or colour. When a clip's colour turns up in separate stretches of the recording, the picture may come from the edge of a stretch instead of its middle.

Each clip should be judged by the frame chosen for it, from the middle of its longest unbroken showing. A wrong playing order, or a chosen frame that cannot be read back, should be reported as such.

The method picturesOfTheClips takes one picture of each clip from a recording. For each clip it reads the pixel in the middle of the clip's place in every frame, keeps the numbers of the frames within 12 codes of the clip's colour, and chooses the entry halfway through that list. It then asks framesNumbered for all the chosen frames at once and hands the returned pictures out to the clips one after another.

The handing out is where the logic is fragile. A single counter, next, walks through selected while the loop walks through the clips, so the pairing is right only if the pictures come back in table order. The comment states this as a fact, that frame order is the table's order, but nothing in the method checks it. The declaration of framesNumbered also asks for ascending numbers, and the present code passes whatever order the clips produced.

Suppose the first three clips of the 1080p25 row are chosen at frames 35, 15 and 25. The present code asks for 35, 15, 25, and the comment itself says the pictures come out in frame order, so they arrive as 15, 25, 35. The clip sd43 then receives frame 15, which shows sd169, and every other pairing is wrong too. The comparison that follows would probably fail, but it would talk about colours and positions when the real fault is the playing order.

A shared frame causes a similar shift. If the choices are 15, 15 and 25, reading the recording probably yields two pictures, one for frame 15 and one for frame 25. The second clip then gets frame 25 and the third gets an empty picture, although the third clip did show. Two clips can share a frame because they need not be sampled at the same point: a clip with a display rectangle has its own middle.

The second weakness is the word "run" in the method's comment. The list called showing holds all matching frames, whether or not they are adjacent. If frames 10 to 14 and 40 to 44 match, the list has ten entries and index 5 is frame 40, the first frame of the second stretch. With a stray match at frame 2 and a real run from 10 to 13, index 2 gives frame 11, so the stray has moved the choice. A frame at the edge of a stretch is the one most exposed to whatever happens at a change of clip.

I put the choice of frame into a small function, middleOfLongestRun, which remembers where the current unbroken run starts and keeps the longest one seen. For the two stretches of five frames it keeps the earlier one and returns 12. For the stray match it returns 10 + 4 / 2, which is also 12. When the matches form one unbroken run, the result is the first frame plus half the length, exactly the frame the old index picks, so a recording that behaves well yields the same pictures as before.

For the pairing, I sort the chosen numbers and remove duplicates before asking for frames, which satisfies the ascending order that framesNumbered expects. Each clip then finds its picture by looking up its own frame number in that sorted list. With the choices 35, 15 and 25, the list becomes 15, 25, 35 and sd43 takes the third picture, which is frame 35. With 15, 15 and 25, the list is 15 and 25, and both of the first two clips receive frame 15. Calling framesNumbered once per clip would also pair correctly, but it would read each recording again for every clip, and the header already warns how costly repeated readings are.

Correct pairing alone would weaken the test. Today a wrong playing order is likely to be noticed because the pictures get mixed up; once each clip finds its own frame, that accident no longer helps. So the order needs an explicit check. While choosing frames, I compare each clip that showed with the last earlier clip that showed, and expect a strictly greater frame number. Strictly greater also covers the shared frame. For the choices 35, 15 and 25, the failure says that sd169 did not show after sd43, and it names the recording, so the CPU and graphics recordings can be told apart.

A clip that never matches is skipped in the order check. It has no frame to compare, and its empty picture still marks it for the caller. The next clip is then compared with the one before the gap, so a missing clip does not hide a wrong order further on.

A recording may also give back fewer pictures than were asked for. The present loop simply stops when selected runs out, which leaves the remaining clips empty, just as if they had never shown. I add an expectation that the two counts are equal, so this case is reported with its own cause. The lookup still checks its index against selected.size(), because an EXPECT does not stop the method.

None of this asks more of the program than the test already relies on. The table's clips have distinct middle colours, and the old pairing could only give each clip its own picture when the frames were ascending and all of them were read back. The tolerance of 12 codes stays as it is, since it decides what counts as a match and is not what goes wrong here.

The rest is small. Sorting, removing duplicates and the lookup need the algorithm header, which the file should include itself. The std::string::npos marker for a missing frame gives way to std::optional, which the file already uses for rectangles and which says plainly that there may be no frame. The comment on the method and the description at the top of the file both need to mention the order check, and the old comment about frame order goes, because the code no longer depends on it.

@@ -5,9 +5,11 @@
 // with graphics over it (BGRA, --graphics: the graphics layer draws the
 // clips). Each clip's picture in the GPU recording matches its picture in the
 // CPU recording within 2 codes wherever the CPU picture is flat around the
-// point, and the middle of each clip's place shows its own colour on both.
+// point, the middle of each clip's place shows its own colour on both, and
+// the clips show in the playlist's order on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -120,6 +122,22 @@
   return true;
 }
 
+// The middle of the longest unbroken run of frames whose pixel is within 12 codes of `colour`, the earliest of
+// equally long ones; none when no frame's is.
+std::optional<std::size_t> middleOfLongestRun(const std::vector<Rgb>& pixels, const Rgb& colour) {
+  std::size_t start = 0, longestStart = 0, longest = 0;
+  for (std::size_t n = 0; n < pixels.size(); ++n) {
+    if (difference(pixels[n], colour) > 12) {
+      start = n + 1;
+    } else if (n + 1 - start > longest) {
+      longestStart = start;
+      longest = n + 1 - start;
+    }
+  }
+  if (longest == 0) return std::nullopt;
+  return longestStart + longest / 2;
+}
+
 class GpuPlacementTableTest : public acceptance::NodeRecordingTest, public ::testing::WithParamInterface<Output> {
  protected:
   void SetUp() override {
@@ -158,31 +176,43 @@
     playClipsToTheEnd(std::move(clips), middleOf(GetParam().clips.back(), GetParam()));
   }
 
-  // One picture of each clip in the table's order (empty where the clip never showed): the middle of the run
-  // of frames whose pixel in the middle of the clip's place is the clip's colour.
+  // One picture of each clip in the table's order (empty where the clip never showed or its frame was not read
+  // back): the middle of the longest run of frames whose pixel in the middle of the clip's place is the clip's
+  // colour. Clips that did not show in the table's order fail the test here.
   std::vector<Picture> picturesOfTheClips(const fs::path& recording) {
     const Output& output = GetParam();
     std::vector<std::pair<int, int>> points;
     for (const Clip& clip : output.clips) points.push_back(middleOf(clip, output));
     const std::vector<std::vector<Rgb>> middles = acceptance::pixelsPerFrame(recording, points);
-    std::vector<std::size_t> chosen;
+    std::vector<std::optional<std::size_t>> chosen;
+    std::optional<std::size_t> before;  // the last clip that showed
     for (std::size_t i = 0; i < output.clips.size(); ++i) {
-      std::vector<std::size_t> showing;
-      for (std::size_t n = 0; n < middles[i].size(); ++n) {
-        if (difference(middles[i][n], output.clips[i].middle) <= 12) showing.push_back(n);
-      }
-      chosen.push_back(showing.empty() ? std::string::npos : showing[showing.size() / 2]);
+      chosen.push_back(middleOfLongestRun(middles[i], output.clips[i].middle));
+      if (!chosen[i]) continue;
+      if (before) {
+        EXPECT_GT(*chosen[i], *chosen[*before])
+            << output.clips[i].name << " did not show after " << output.clips[*before].name << " in "
+            << recording.filename().string();
+      }
+      before = i;
     }
     std::vector<std::size_t> numbers;
-    for (std::size_t n : chosen) {
-      if (n != std::string::npos) numbers.push_back(n);
-    }
-    // Selected frames come out in frame order, which is the table's order.
-    std::vector<Picture> selected = acceptance::framesNumbered(recording, numbers, output.width, output.height);
+    for (const std::optional<std::size_t>& n : chosen) {
+      if (n) numbers.push_back(*n);
+    }
+    // Frames are read back ascending and each once, whatever order the clips showed in.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<Picture> selected =
+        acceptance::framesNumbered(recording, numbers, output.width, output.height);
+    EXPECT_EQ(selected.size(), numbers.size())
+        << "not every chosen frame of " << recording.filename().string() << " was read back";
     std::vector<Picture> pictures(chosen.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < chosen.size() && next < selected.size(); ++i) {
-      if (chosen[i] != std::string::npos) pictures[i] = std::move(selected[next++]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!chosen[i]) continue;
+      const auto found = std::lower_bound(numbers.begin(), numbers.end(), *chosen[i]);
+      const std::size_t at = static_cast<std::size_t>(found - numbers.begin());
+      if (at < selected.size()) pictures[i] = selected[at];
     }
     return pictures;
   }
